Closing prompts from the program does not always finish what it started. When `ClosePromptsAfter` ends a file dialog that has its own "replace it?" question up, that question is left standing. When the message about a missing path or file is closed by the program instead of by the user, the Open or Save dialog comes straight back, although whoever asked for it has ended. Closing by count should take the toolkit's own questions along, as closing by owner already does. A file choice whose message is closed that way, or loses its window, should count as cancelled.

There are two ways to close prompts from outside, and they do not do the same work. `ClosePromptsAfter` marks the entries from the newest down to position `keep`, collects their dialogs and calls `done(QDialog::Rejected)` on each. `ClosePromptsOf` marks the entries of one owner in the same manner, but before it finishes them it also looks for visible dialogs that are not listed and have one of the closing prompts among their parents. Those are the questions a toolkit dialog asks by itself.

The comment in `ClosePromptsOf` gives the reason for that extra step: such a question runs in a loop nested in the prompt's own loop. Calling `done` on the file dialog therefore cannot make its `exec` return while the question is still waiting. `ClosePromptsAfter` has exactly this problem and nothing in it deals with the question, so the question probably stays on screen until somebody answers it, and the code that asked for the file stays blocked behind it.

The second gap is in the loop of `ShowFileDialog`. When the chosen name fails a check, the code calls `MsgBox` and then does `continue`, which shows the file dialog again. That is right when the user has read the message and pressed OK. It is wrong when the program closed the message because its owner ended: the dialog then returns for a part of the program that no longer wants the answer.

The cause is that `MsgBox` returns only a button. For a closed box it returns the meaning of its last button, which for this message is `vbOK`, the same value that a real click gives. The function does know the difference, because `RunPrompt` reports it through `closedByOwner`, but that knowledge ends inside `MsgBox`. Moreover, the file dialog has already returned from its loop when the message appears, so the message is the one thing a closing call can reach at that moment.

Take an open dialog with `cdlOFNPathMustExist` set, in which the user types `/data/missing/plan.txt` and the folder does not exist. The message "Path does not exist." comes up, and the owner then calls `ClosePromptsOf`. Today that call returns 1, `MsgBox` gives `vbOK`, the result is dropped and `continue` brings the dialog back. With the new lines the call still returns 1, but the loop learns that the message was closed and leaves through `Cancelled(dlg)`. The caller gets what a cancelled choice gives: false, or the `errCancel` error when `CancelError` is set.

The other case is a save dialog with its replace question up, and `ClosePromptsAfter(0)`. Today `closing` holds the one file dialog and only that dialog receives `done`. With the new lines the question is found first, because its parent is in `closing`. It is closed by its frame, and ended with `done` if it is still visible, and only then is the file dialog finished.

For the closing side I want one routine that both public functions use, differing only in which entries they pick. I call it `ClosePrompts`, and it takes a predicate on the entry and its position. `ClosePromptsAfter` picks positions at or above `keep`, with a negative `keep` still treated as 0, and `ClosePromptsOf` picks entries by owner. Copying the search into `ClosePromptsAfter` would be shorter to write, but it would leave two versions of an order-sensitive procedure, and their drifting apart is how this gap looks today.

The order has to survive the move. Entries are marked before any dialog is touched, so that a loop that returns already sees its own entry as closed. The toolkit's questions go next, and the prompts last, newest first. Everything is held in `QPointer`, since ending one dialog may delete another. I keep the search for questions in its own function, `AskedOver`, with the same conditions as now: a visible dialog, not listed, with a closing prompt somewhere up its parent chain. A question over a prompt that `keep` spares is not touched, because that prompt is not in the collection.

For the message I need the information that `MsgBox` drops, without changing its signature, since many parts of the program call it. So its body becomes an internal `ShowMessage` with an extra `bool&` output, and `MsgBox` becomes a thin call to it. The returned buttons stay as they are, including `vbNo` for a closed yes/no box. A reserved return value for "closed" would be the other option, but it would leak to callers that compare the result with the `vb` constants.

The new output has to be strict about what it means. It starts as false, and it is set only after the test for `answered`, so a scripted answer never looks like a closing. Escape or the frame's close button pressed by the user also leaves it false, so the file dialog still returns in those cases and the user can correct the name.

It is true in one more case, which is worth stating: when the message's window was deleted under it. `RunPrompt` probably reports that through the same pointer, given that the comment in `MsgBox` names the window going away beside the owner closing it. Today the loop goes on and shows the file dialog again if that dialog survived. With the new lines the choice is cancelled. I think that is right, since the window the user was working in has gone.

An alternative for the loop would be to keep the file dialog listed as an open prompt while its message is up, so that a closing call marks both. I decide against it because `OpenPromptCount` would then report 2 where it reports 1 now, and callers that remember a count to pass as `keep` would see a different number. Passing the outcome of the message up one level leaves the list alone.

The two checks now need the same handling after their message, so I put them into `FileNameFault`, which returns the message or an empty string. The path check still comes first, the file check still applies only to opening, and both texts are unchanged. The loop then has a single point where a message is shown and its outcome examined, and a third check added later cannot forget the closing case.

Tests should pin down both gaps with real dialogs, driven by timers from inside the event loops. One shows Save over an existing file with `cdlOFNOverwritePrompt`, waits for the question, calls `ClosePromptsAfter(0)`, and expects `ShowSave` to return false with no dialog left visible. Another chooses a name in a missing folder, closes the message through `ClosePromptsOf`, and expects `ShowOpen` to return false without the dialog reappearing. A third presses OK in that message and expects the dialog to come back. With `CancelError` set, the second case should throw `vb::errCancel`.

@@ -198,6 +198,46 @@
     return result;
 }
 
+// The dialogs the toolkit opened by itself over one of the given prompts (the file dialog's "already
+// exists. Do you want to replace it?"): visible, and not listed among the prompts.
+std::vector<QPointer<QDialog>> AskedOver(const std::vector<QPointer<QDialog>>& prompts) {
+    std::vector<QPointer<QDialog>> asked;
+    if (prompts.empty() || !qobject_cast<QApplication*>(QCoreApplication::instance())) return asked;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = qobject_cast<QDialog*>(w);
+        if (!d || !d->isVisible() || ListedPrompt(d)) continue;
+        for (QWidget* p = d->parentWidget(); p; p = p->parentWidget())
+            if (std::find(prompts.begin(), prompts.end(), p) != prompts.end()) {
+                asked.push_back(d);
+                break;
+            }
+    }
+    return asked;
+}
+
+// Closes the prompts up now that `chosen` picks (given the entry and its position, oldest 0), and
+// what the toolkit asked over them. Returns how many prompts it closed.
+template <typename Chosen>
+int ClosePrompts(Chosen chosen) {
+    // Newest first, each from where it stands: a loop nested in another returns first.
+    std::vector<QPointer<QDialog>> closing;
+    auto& open = S().open;
+    for (size_t k = open.size(); k-- > 0;) {
+        if (open[k].closed || !chosen(open[k], k)) continue;
+        open[k].closed = true;
+        closing.push_back(open[k].dialog);
+    }
+    // What the toolkit's dialogs asked by themselves over them goes first: it runs in a loop nested
+    // in theirs. (Closed by its frame: a question without a way to say no stays up, and is ended.)
+    for (const QPointer<QDialog>& d : AskedOver(closing)) {
+        if (d) d->close();
+        if (d && d->isVisible()) d->done(QDialog::Rejected);
+    }
+    for (const QPointer<QDialog>& d : closing)
+        if (d) d->done(QDialog::Rejected);
+    return static_cast<int>(closing.size());
+}
+
 // The handler's answer to a prompt, and whether the prompt is to be shown for real all the same.
 struct HandlerAnswer {
     std::optional<Answer> answer;
@@ -214,16 +254,8 @@
 int OpenPromptCount() { return static_cast<int>(S().open.size()); }
 
 void ClosePromptsAfter(int keep) {
-    // Newest first, each from where it stands: a loop nested in another returns first.
-    std::vector<QPointer<QDialog>> closing;
-    auto& open = S().open;
-    for (size_t k = open.size(); k-- > static_cast<size_t>(std::max(keep, 0));) {
-        if (open[k].closed) continue;
-        open[k].closed = true;
-        closing.push_back(open[k].dialog);
-    }
-    for (const QPointer<QDialog>& d : closing)
-        if (d) d->done(QDialog::Rejected);
+    const size_t kept = static_cast<size_t>(std::max(keep, 0));
+    ClosePrompts([kept](const OpenPrompt&, size_t position) { return position >= kept; });
 }
 
 PromptScope::PromptScope(int owner, QString source) { S().scopes.push_back({owner, std::move(source), this}); }
@@ -242,35 +274,7 @@
 }
 
 int ClosePromptsOf(int owner) {
-    // Newest first, as ClosePromptsAfter.
-    std::vector<QPointer<QDialog>> closing;
-    auto& open = S().open;
-    for (size_t k = open.size(); k-- > 0;) {
-        if (open[k].owner != owner || open[k].closed) continue;
-        open[k].closed = true;
-        closing.push_back(open[k].dialog);
-    }
-    // What the toolkit's dialogs asked by themselves over them goes first: it runs in a loop nested
-    // in theirs. (Closed by its frame: a question without a way to say no stays up, and is ended.)
-    std::vector<QPointer<QDialog>> asked;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) && !closing.empty()) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* d = qobject_cast<QDialog*>(w);
-            if (!d || !d->isVisible() || ListedPrompt(d)) continue;
-            for (QWidget* p = d->parentWidget(); p; p = p->parentWidget())
-                if (std::find(closing.begin(), closing.end(), p) != closing.end()) {
-                    asked.push_back(d);
-                    break;
-                }
-        }
-    }
-    for (const QPointer<QDialog>& d : asked) {
-        if (d) d->close();
-        if (d && d->isVisible()) d->done(QDialog::Rejected);
-    }
-    for (const QPointer<QDialog>& d : closing)
-        if (d) d->done(QDialog::Rejected);
-    return static_cast<int>(closing.size());
+    return ClosePrompts([owner](const OpenPrompt& p, size_t) { return p.owner == owner; });
 }
 
 void SetAppTitle(const QString& title) { S().appTitle = title; }
@@ -328,7 +332,13 @@
     }
 }
 
-int MsgBox(const QString& prompt, int buttons, const QString& title) {
+namespace {
+
+// MsgBox, telling besides in `closedByProgram` whether the box ended without its user: the program
+// closed it, or its window went away. (The button returned then is the one its close box gives, so
+// it does not show the difference.)
+int ShowMessage(const QString& prompt, int buttons, const QString& title, bool& closedByProgram) {
+    closedByProgram = false;
     const QString shownTitle = ResolveTitle(title);
     const HandlerAnswer handled = AskHandler(Described(PromptKind::MsgBox, prompt, shownTitle, buttons));
     if (handled.answer && !handled.ShowsDialog()) return handled.answer->button;
@@ -375,12 +385,20 @@
     if (answered) return handled.answer->button;
     // Closed without a button (Escape where there is no Cancel, its owner closed it, or its window
     // went away): the last button's meaning.
-    const int closed = (buttons & 0x7) == vbYesNo ? vbNo : set.back().vb;
-    if (!box || closedByOwner) return closed;
+    const int closeBox = (buttons & 0x7) == vbYesNo ? vbNo : set.back().vb;
+    closedByProgram = !box || closedByOwner;
+    if (closedByProgram) return closeBox;
     const auto clicked = box->standardButton(box->clickedButton());
     for (const B& b : set)
         if (b.qt == clicked) return b.vb;
-    return closed;
+    return closeBox;
+}
+
+}  // namespace
+
+int MsgBox(const QString& prompt, int buttons, const QString& title) {
+    bool closedByProgram = false;
+    return ShowMessage(prompt, buttons, title, closedByProgram);
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
@@ -407,7 +425,18 @@
 
 namespace {
 
+// What the dialog's flags find wrong with a chosen file, as the message for the user ("" nothing).
+QString FileNameFault(const CommonDialog& dlg, bool save, const QString& chosen) {
+    const QFileInfo info(chosen);
+    if ((dlg.Flags & CommonDialog::cdlOFNPathMustExist) && !info.absoluteDir().exists())
+        return QStringLiteral("%1\nPath does not exist.\nCheck the path and try again.").arg(chosen);
+    if (!save && (dlg.Flags & CommonDialog::cdlOFNFileMustExist) && !info.exists())
+        return QStringLiteral("%1\nFile not found.\nCheck the file name and try again.").arg(chosen);
+    return QString();
+}
+
 // Shows the open or save dialog (or asks the handler); on a choice fills FileName and FileTitle.
+// Closed by the program, at the dialog or at its message about the file, the choice is cancelled.
 bool ShowFileDialog(CommonDialog& dlg, bool save) {
     QString chosen;
     const HandlerAnswer handled = AskHandler(Described(save ? PromptKind::FileSave : PromptKind::FileOpen,
@@ -461,18 +490,13 @@
             }
             if (result != QDialog::Accepted || !fd || fd->selectedFiles().isEmpty()) return Cancelled(dlg);
             chosen = fd->selectedFiles().constFirst();
-            const QFileInfo info(chosen);
-            if ((dlg.Flags & CommonDialog::cdlOFNPathMustExist) && !info.absoluteDir().exists()) {
-                MsgBox(QStringLiteral("%1\nPath does not exist.\nCheck the path and try again.").arg(chosen),
-                       vbExclamation, fd->windowTitle());
-                continue;
-            }
-            if (!save && (dlg.Flags & CommonDialog::cdlOFNFileMustExist) && !info.exists()) {
-                MsgBox(QStringLiteral("%1\nFile not found.\nCheck the file name and try again.").arg(chosen),
-                       vbExclamation, fd->windowTitle());
-                continue;
-            }
-            break;
+            const QString fault = FileNameFault(dlg, save, chosen);
+            if (fault.isEmpty()) break;
+            // The dialog is down while its message is up, so who closes the prompts then reaches the
+            // message alone: the dialog must not come back after it.
+            bool closedByProgram = false;
+            ShowMessage(fault, vbExclamation, fd->windowTitle(), closedByProgram);
+            if (closedByProgram) return Cancelled(dlg);
         }
         const int index = fd ? static_cast<int>(filters.indexOf(fd->selectedNameFilter())) : -1;
         if (index >= 0) dlg.FilterIndex = index + 1;
